The test helper that runs suoni-init directly, `RunArgs`, cannot be told which folder the tool should run in. The usage-error, fixture-import and non-UTF-8-folder tests therefore change the working directory of the whole test process, and the last of these restores it by hand. Let a test choose the folder for a single run of the tool, leaving the test process where it is, and use that in those three tests. Also cover an import without PATH into a chosen folder: the program loads the resulting `suoni.MDB`, and a second import there exits 1 and leaves the file as it was.

`RunArgs` forks, redirects the child's output and executes `SUONI_INIT`. Besides the arguments and the output string it takes a file size limit and a place for the raw wait status. It has no parameter for the working directory, although the tool's result depends on it: a relative PATH, or no PATH at all, is resolved against the folder the tool runs in. The child inherits that folder from the test process, so a test that cares about it has to move the test process first.

The tests do that in two ways. The usage-error and fixture tests call `dir.ChdirHere()` inside their loops, and `TempDir` makes the folder current until the object goes. The non-UTF-8-folder test saves `current_path()` in `back`, switches to `folder`, runs the tool and switches back. Nothing protects that last sequence: if `RunArgs` throws in between, for example because its own `TempDir` or the read of the log fails, the switch back is skipped. The test process then stays in a folder that `top` removes, and any later test that relies on the working directory can fail for a reason unrelated to what it checks.

The folder is a property of one run of the tool, so I want it to be an input of `RunArgs` that is applied in the child after the fork. A `chdir` there cannot affect the parent, so nothing has to be restored. I considered a small scope guard around `current_path` in the parent. It would cure the missing restore, but the whole process would still move for the sake of one child, and each test would still need an extra object.

The signature already ends in a row of defaulted parameters. With a fifth one, a call that only wants a folder would have to pass -1 and `nullptr` first. I therefore group the two settings that shape the child, the folder and the file size limit, in a `RunOptions` struct that takes the place of the `long` parameter. The raw status stays a separate pointer, because it is a result and not a setting. The database header defaults its comparison operators, which already requires C++20, so designated initializers are available and a call can say `{.folder = dir.path()}`. Both members have default initializers, so leaving one out is well defined and should not cause a missing-field warning.

Two defaults keep the other calls as they are. An empty `folder` means no `chdir`, so the child inherits the working directory as it does today. A `fileSizeLimit` of -1 still skips `setrlimit`. Calls that pass only the arguments, or the arguments and `&out`, need no change. The kill test is the one that passes a limit, and it becomes `{.fileSizeLimit = limit}`, with `&status` still last.

Order matters inside the child. The log is opened and duplicated onto descriptors 1 and 2 before the `chdir`, so the output goes to the same file whatever folder is chosen. If the `chdir` fails, the child exits with 126, as it does when `setrlimit` fails. Running the tool in the wrong folder would be worse, because it could create a table somewhere unexpected. The path goes to `chdir` through `c_str()`, so its bytes arrive unconverted, which the folder `caf\xe9` needs.

Take the usage case `{"--help"}`. At present the test process itself enters the temporary directory, the child inherits it, and the expected status is 0 with an empty listing. With the option, the child alone enters that directory, and the status, the text and the listing are checked exactly as before. For the import of `new.MDB` into `caf\xe9`, the parent now switches twice around the call. Afterwards it does not switch at all, and the same exit status and the same 20 records are expected.

The option also makes a missing case easy to write. The fixture test imports without PATH into an empty folder, but does not run a second import over the result. The new test imports the plain fixture into a folder, then runs an import of the seven-record fixture there. It expects status 1 and unchanged bytes in `suoni.MDB`. Using a different source matters, since an overwrite with the same records could produce the same bytes and go unnoticed.

The same test then loads the file through `TabellaSuoni`, because an imported table is only useful if the program accepts it. No message may appear, and each slot must hold its record from `Expected("plain")`. Slot 2, for instance, holds the file `C:\Suoni\midi\brano2.mid` and type 1. I use the plain kind because none of its fields is Null or outside the usual types, so the comparison does not depend on how a load treats unusual values.

I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary databases on failure. The status 1 for the refused import is what the tool already gives for an explicit PATH that exists, and the default name very probably goes through the same check. Every existing assertion keeps its expected value, and only the way the folder reaches the tool is different.

@@ -68,10 +68,19 @@
     EXPECT_NE(RunInit("a b"), 0);
 }
 
-// Runs suoni-init with `args` (no shell between), its output in `out`; with
-// `fileSizeLimit`, no file it writes may grow past that many bytes (the
-// kernel ends it with SIGXFSZ): a kill at a chosen point of its writes.
-int RunArgs(const std::vector<std::string>& args, std::string* out = nullptr, long fileSizeLimit = -1,
+// How RunArgs runs the tool, beyond its arguments.
+struct RunOptions {
+    // The folder the tool runs in; the tests' own process stays where it is.
+    // Empty: the tool runs where the tests do.
+    std::filesystem::path folder = {};
+    // Unless negative, no file the tool writes may grow past that many bytes
+    // (the kernel ends it with SIGXFSZ): a kill at a chosen point of its
+    // writes.
+    long fileSizeLimit = -1;
+};
+
+// Runs suoni-init with `args` (no shell between), its output in `out`.
+int RunArgs(const std::vector<std::string>& args, std::string* out = nullptr, const RunOptions& options = {},
             int* rawStatus = nullptr)
 {
     testsupport::TempDir logs;
@@ -81,8 +90,10 @@
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        if (fileSizeLimit >= 0) {
-            const rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+        if (options.fileSizeLimit >= 0) {
+            const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
+            const rlimit lim{bytes, bytes};
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
         }
         std::vector<char*> argv{const_cast<char*>(SUONI_INIT)};
@@ -135,9 +146,8 @@
         for (const auto& a : c.args) joined += a + ' ';
         SCOPED_TRACE(joined);
         testsupport::TempDir dir;
-        dir.ChdirHere();
         std::string out;
-        EXPECT_EQ(RunArgs(c.args, &out), c.status);
+        EXPECT_EQ(RunArgs(c.args, &out, {.folder = dir.path()}), c.status);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_TRUE(Listing(dir.path()).empty());
     }
@@ -153,9 +163,8 @@
         testsupport::TempDir dir;
         const std::string jet = (jetfixtures::FixtureDir() / fixture).string();
         {
-            dir.ChdirHere();
             std::string out;
-            ASSERT_EQ(RunArgs({"--import", jet}, &out), 0) << out;
+            ASSERT_EQ(RunArgs({"--import", jet}, &out, {.folder = dir.path()}), 0) << out;
             EXPECT_EQ(testsupport::DumpSuoni(dir / "suoni.MDB"), jetfixtures::AsDump(records));
         }
         // Two of the files are there; the prefix in another letter case and
@@ -239,7 +248,7 @@
     for (const long limit : {4096L, 6144L, 8192L}) {
         SCOPED_TRACE(limit);
         int status = 0;
-        RunArgs({"--import", jet, target.string()}, nullptr, limit, &status);
+        RunArgs({"--import", jet, target.string()}, nullptr, {.fileSizeLimit = limit}, &status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the limit was not reached";
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
         for (const std::string& name : Listing(dir.path())) {
@@ -259,13 +268,38 @@
     const auto folder = top / "caf\xe9";
     std::filesystem::create_directory(folder);
     const std::string jet = (jetfixtures::FixtureDir() / "plain-V2000.mdb").string();
-    const auto back = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     std::string out;
-    const int rc = RunArgs({"--import", jet, "new.MDB"}, &out);
-    std::filesystem::current_path(back);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(RunArgs({"--import", jet, "new.MDB"}, &out, {.folder = folder}), 0) << out;
     EXPECT_EQ(testsupport::DumpSuoni(folder / "new.MDB").size(), 20u);
 }
 
+// Without PATH the import makes suoni.MDB in the folder the tool runs in; a
+// second import there is refused and changes nothing, and the program loads
+// the table without a message.
+TEST(SuoniInit, ImportsToTheDefaultNameOnlyOnce)
+{
+    testsupport::TempDir dir;
+    const auto target = dir / "suoni.MDB";
+    const std::string plain = (jetfixtures::FixtureDir() / "plain-V2000.mdb").string();
+    const std::string seven = (jetfixtures::FixtureDir() / "seven-V2000.mdb").string();
+    const RunOptions inDir{.folder = dir.path()};
+    std::string out;
+    ASSERT_EQ(RunArgs({"--import", plain}, &out, inDir), 0) << out;
+    const std::string made = testsupport::ReadBytes(target);
+    EXPECT_EQ(RunArgs({"--import", seven}, nullptr, inDir), 1);
+    EXPECT_TRUE(testsupport::ReadBytes(target) == made) << "the second import changed the table";
+
+    testsupport::FakeShell shell;
+    table::TabellaSuoni tab(shell, QString::fromStdString(target.string()));
+    tab.LoadSuoni();
+    EXPECT_TRUE(shell.messages.isEmpty());
+    const auto records = jetfixtures::Expected("plain");
+    for (std::size_t k = 1; k <= records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tab.DescrSuoni[k], *records[k - 1].descr);
+        EXPECT_EQ(tab.FileSuoni[k], *records[k - 1].file);
+        EXPECT_EQ(tab.TipoSuoni[k], *records[k - 1].tipo);
+    }
+}
+
 }  // namespace
